The DNS benchmark does avoidable work for each query it times. Every client assembles its query packet from scratch, the loopback upstream allocates a new reply for each answer, and the clients record samples and losses in slots side by side while the clock runs. This cost falls on the forwarder and direct runs alike, so it hides part of the difference between them. Afterwards the samples are fully sorted to read two percentiles. Make the measuring loop, the upstream and the summary cheaper. The packets, the loss rules and the definitions of the rate, p50 and p99 must stay as they are.

What this program should measure is the time a query spends in the sockets and in the forwarder, so its own work per query is noise. That noise is not neutral. The same fixed cost is added to the direct run and to the forwarder run, which pulls any ratio between the two towards 1. The direct exchange is the shorter one, so it suffers most.

On the client side, the loop calls `query(++id)` on each pass. That builds a `dns::Bytes` from a 12-byte header, then appends each label with a `push_back` and an `insert`, so the vector probably reallocates several times before the packet is complete. Between two queries of one client nothing differs except the id in bytes 0 and 1. The packet is built before `t0`, so it does not enter the latency samples, but it does use up time before `until` and therefore lowers `f.qps`.

I build the packet once per client and write only the id on each pass, through a small `setId` helper. For client 1, `id` starts at 4096 and the pre-increment gives 4097, which is 0x1001. Today `query(4097)` starts with 0x10, 0x01; with the new lines `setId` writes the same two bytes into the existing packet. The next pass writes 0x10, 0x02, and the rest of the packet is untouched. The comparison of `buf[0]` and `buf[1]` with `q[0]` and `q[1]` still sees the id that was just sent, so a late reply to an earlier query counts as lost, as it does now.

The upstream has the same weakness, and there it sits inside the measured latency, because the client waits for that reply. Each answer constructs a new vector `a` of `*end + 4` bytes, and the answer record is then appended to it, which probably forces a second allocation. Declaring `a` outside the loop and calling `assign` keeps the capacity from one reply to the next. Since `assign` also sets the size, a short question after a long one leaves no old bytes behind.

I considered writing the answer record straight into the receive buffer, which would save the copy as well. That needs spare room behind the largest datagram and a receive length that differs from the buffer size, all to avoid copying a few dozen bytes. The allocations are the larger cost, and a reused vector removes them without any new size arithmetic. `questionNameEnd` already promises that the type and class follow the name within the message, so the range given to `assign` is as valid as the one given to the constructor today.

The bookkeeping is the third cost. Each success pushes into `lat[c]` and each loss increments `lost[c]`, so every client keeps writing to its own slot while its neighbours write to theirs. The slots are probably adjacent in memory, so several clients share a cache line and take it from each other on every sample. That would affect a run with several clients more than a run with one, although it has nothing to do with DNS. Local `samples` and `missed` variables avoid it, and each thread stores them into its slots once, after its loop. The slots are read after the joins, so this still needs no lock.

I also reserve room for `1 << 16` samples, which is 65536 doubles or 512 KiB per client. Deriving the reservation from `seconds` is tempting, but it needs a guessed rate, and a long run would then claim a lot of memory up front. With a fixed reservation a longer run simply grows the vector as it does today.

The summary runs after the clients have finished, so it cannot distort a figure, but it still does more than it needs to. `std::sort` orders all the samples and then two entries are read. Two calls to `std::nth_element` place the same entries. The second call may start at the p50 position, because the first leaves nothing larger in front of it. I read `f.p50` before the second call, which may move that element. Reserving `all` to the summed sample count avoids its regrowth while the slots are merged.

The indexes need care for small counts, because the p99 position must not lie before the p50 position. With one sample both are 0, and with two samples both are 1. With three samples of 0.05, 0.02 and 0.09 ms the positions are 1 and 2, so the present code gives 0.05 and 0.09, and the new code selects the same values. With 200 samples the positions remain 100 and 198. The empty case still returns before any of this.

A check on this should pin down two things. The selected percentiles should equal the entries of a sorted copy for counts such as 1, 2, 3 and 200. Successive packets of one client should differ only in their first two bytes, including when the id wraps from 65535 to 0. I would not assert any timing, since that depends on the machine.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Builds a query by hand: a 12-byte header with the id in network byte order, recursion desired
-// and one question, then length-prefixed labels. Id 4097 (0x1001) starts the packet with 0x10,
+// Writes the id into a packet in network byte order: id 4097 (0x1001) makes it start with 0x10,
 // 0x01, which measure() compares with the reply's first two bytes.
-dns::Bytes query(uint16_t id) {
-  dns::Bytes q = {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id), 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+void setId(dns::Bytes& q, uint16_t id) {
+  q[0] = static_cast<uint8_t>(id >> 8);
+  q[1] = static_cast<uint8_t>(id);
+}
+
+// Builds a query by hand: a 12-byte header with a zero id for setId() to replace, recursion desired
+// and one question, then length-prefixed labels.
+dns::Bytes query() {
+  dns::Bytes q = {0, 0, 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0};
   for (const char* label : {"game", "example"}) {
     q.push_back(static_cast<uint8_t>(std::string(label).size()));
     q.insert(q.end(), label, label + std::string(label).size());
@@ -56,6 +62,9 @@
 
  private:
   void run() {
+    // The reply lives outside the loop and keeps its capacity, so answering allocates nothing once
+    // the first reply has been built. Clients wait for this answer, so its cost is in their latency.
+    dns::Bytes a;
     std::vector<uint8_t> buf(4096);
     while (!stop_) {
       net::Addr from;
@@ -69,7 +78,7 @@
       // Keeps only the header and question: the 4 bytes past the name are its type and class.
       // Whatever followed is cut off, which is why the authority and additional counts are cleared
       // next.
-      dns::Bytes a(q.begin(), q.begin() + static_cast<long>(*end + 4));
+      a.assign(q.begin(), q.begin() + static_cast<long>(*end + 4));
       a[2] = 0x81, a[3] = 0x80, a[7] = 1, a[9] = a[11] = 0;
       // 0xC00C is a compression pointer to offset 12, the question's name. Then come type A, class
       // IN, a TTL of 60 seconds, a data length of 4 and the address 192.0.2.1.
@@ -108,8 +117,15 @@
       // Clients start 4096 ids apart; with the pre-increment, client 1 first sends 4097. The
       // counter wraps from 65535 to 0.
       uint16_t id = static_cast<uint16_t>(c * 4096);
+      // Built once; from one query to the next only the id changes.
+      auto q = query();
+      // Kept in locals while the clock runs: the slots of neighbouring clients can share a cache
+      // line, and writing there for every sample would make the clients slow each other down.
+      std::vector<double> samples;
+      samples.reserve(1 << 16);
+      long missed = 0;
       while (Clock::now() < until) {
-        auto q = query(++id);
+        setId(q, ++id);
         auto t0 = Clock::now();
         s.sendTo(q.data(), q.size(), to);
         net::Addr from;
@@ -117,14 +133,19 @@
         // A timeout, a reply too short to hold an id, or another query's id counts as lost and
         // leaves no latency sample.
         if (!n.ok() || n.value < 2 || buf[0] != q[0] || buf[1] != q[1]) {
-          ++lost[c];
+          ++missed;
           continue;
         }
-        lat[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
       }
+      lat[c] = std::move(samples);
+      lost[c] = missed;
     });
   for (auto& t : ts) t.join();
+  size_t total = 0;
+  for (const auto& slot : lat) total += slot.size();
   std::vector<double> all;
+  all.reserve(total);
   Figures f;
   for (int c = 0; c < clients; ++c) {
     all.insert(all.end(), lat[c].begin(), lat[c].end());
@@ -133,11 +154,17 @@
   // With no samples the rate and percentiles stay zero but the lost count is kept; main() takes a
   // zero rate in the paired runs as no answers.
   if (all.empty()) return f;
-  std::sort(all.begin(), all.end());
   f.qps = static_cast<double>(all.size()) / seconds;
-  // Indexes into the sorted samples: with 200 of them p50 is entry 100 and p99 entry 198.
-  f.p50 = all[all.size() / 2];
-  f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+  // Positions in sorted order: with 200 samples p50 is entry 100 and p99 entry 198. Two entries are
+  // all that is needed, so they are selected without sorting the rest.
+  auto mid = all.begin() + static_cast<long>(all.size() / 2);
+  auto high = all.begin() + static_cast<long>(std::min(all.size() - 1, all.size() * 99 / 100));
+  std::nth_element(all.begin(), mid, all.end());
+  f.p50 = *mid;
+  // No sample before mid is larger than *mid and high is never before mid, so the search for p99
+  // can start there. It may move the p50 entry, which has been read by now.
+  std::nth_element(mid, high, all.end());
+  f.p99 = *high;
   return f;
 }
 
